The record tests mostly hand AIMessageRecordReader a buffer that ends where the record ends. A reader that measured against the buffer instead of the record's own size would still pass the cut-argument cases. The payload offsets, text sizes, model size, target offset and count of arguments read are not checked at all. Please have the tests read damaged and sound records with other bytes around them, try shortened size fields over a complete body, and verify those reported offsets and sizes, including text with an earlier zero. Existing checks must stay.

The tests build records byte by byte and compare what AIMessageRecordReader makes of them. In the loop of the first test, each case passes `c.sRecord.data()` and `c.sRecord.size()` to Open with a start of 0. The bytes handed over are therefore exactly the record, and the end of the record and the end of the buffer are the same number.

That coincidence hides a whole class of mistakes. The header says that every length and count is checked against the record's own end, because a record may come from a queue or from a network peer. A queue holds records back to back, so the bytes behind a damaged record are usually readable. A reader that compared a payload with the `size` argument instead of `iEnd` would refuse a cut argument in these cases only because the buffer happens to stop there too.

The second gap is in what the tests look at. The loop checks the kind, the target, the model and the visited values, but not where anything lies. AIMessageArgument carries `iPayload` and `iTextSize`, and the reader offers GetTargetOffset, GetModelSize and GetArgumentsRead. A caller that rewrites a target or an object argument in place probably depends on those offsets, and an error of one byte there would corrupt a record without disturbing any decoded value.

For the first gap I want each argument case to run twice, once alone and once between other bytes. A helper, Surrounded, puts five 0xFF bytes in front and 64 zero bytes behind. Zero is the most tempting filler: it is the nil tag, it can complete a number, and it can serve as the terminator of a string whose count runs too far. A reader that looks past the record would find something acceptable and return a wrong result, which the existing expectations already catch.

I considered writing separate cases for the surrounded records, but that would repeat the whole table with the same expected lists. The point is that the surroundings make no difference, so one expectation compared against both placements says it more directly. SCOPED_TRACE carries the case name and the placement, so a failure still names both, and the repeated `<< c.sName` can go from that loop.

The position checks need the most care there. Today a complete walk must end at `c.sRecord.size()`, which holds only when the record starts at 0. With a start of 5, the expected end is the start plus the record's size. I compare GetEnd with that value right after Open, and GetPosition with the same value after a complete walk. The check that the position never passes GetEnd stays for both placements.

The header test deserves the same treatment for two kinds of damage. A record whose body stops before the argument count can be followed by a zero byte, and a careless reader would take that byte as a count of 0 and open the record. A model count of 64 in a surrounded record ends inside the zeros and would look properly terminated. Both must still be refused. I add an intact object record at the same start as well, so that the refusals cannot be blamed on the offset.

A handful of damaged records still leaves the boundaries between them open. I therefore want a sweep that keeps the complete body in the buffer and writes a different size in front each time, from 1, which is the kind byte alone, up to the full body. For a user record with the model "Car", the head of the body is 14 bytes, so sizes 1 to 13 must be refused and size 14 must open with no argument readable.

Two values show what the sweep pins down. The first argument is the string "onHit", which takes 11 bytes: a tag, a four-byte count, five characters and a zero. With a size of 24 it lacks its last byte, so no argument is read and the position stays at 16. With a size of 25 it fits, one argument is read and the position is 27. The present tests never try either size. At the full size of 67, all twelve arguments are read and the position is 69.

The expected numbers should not be computed from the reader, or the test would only agree with itself. I write them down as a table, kAllTagPlaces, with the payload, the end and the text size of each argument that AllTags appends, counted from the first tag byte. The object, for example, has its payload at 40 and ends at 48. This ties AllTags to one more list, so the comment in AllTags that tells a maintainer what to change along with it has to name the table.

A separate test then reads the arguments one at a time with ReadArgument from a surrounded record and compares each with the table. There the arguments begin at 21, which is five bytes in front plus 16 for the size field and the head, so the payload of "onHit" is at 22 and not at 1 or 17. This settles that offsets count from the start of the bytes passed in. The test reuses one AIMessageArgument throughout, so it also shows that the text and text size of the first string do not linger in the numbers that follow. I call ReadArgument directly because its counters are then observed after each step; VisitArguments is probably a loop around it.

Text sizes have one subtle rule: a zero inside the counted bytes ends the text sooner, but the size still covers everything before the final terminator. With the six bytes of "on", a zero and "Hit", the text reads as "on" while the size is 6. That holds for the model name as well as for an argument, so one record can check both. The same record ends with an empty string written with a count of 1, which must give a non-null pointer and a size of 0, unlike a string written with a count of 0.

All of this needs Open at various starts, and the cast to `unsigned char const *` is already spelled out at each call. I put it in a small helper, OpenAt, and use it at the existing calls too. The reader keeps pointers into the bytes, so callers must hold the string in a named variable while they use the reader. The new loop does that by building `bytes` before the reader exists.

The remaining additions are small. In the test over all kind bytes, a known record has no arguments, so after Open the position must equal its size; that pins the width of the target for both groups of kinds, since a wrong width would shift everything behind it. The target offset is 3 in each of these records because they start at 0. No existing expectation is loosened, and nothing outside the tests has to change, because each expected value follows from the layout and from the reader's inline functions.

@@ -4,7 +4,9 @@
  * puts the length in front, and the tests hand the bytes to Open before they use the getters or
  * VisitArguments. Recorder turns the visited arguments into strings, so that one comparison covers
  * their order, type and value. Opening and walking are tested apart: a record with a sound header
- * opens even if its arguments are cut short.
+ * opens even if its arguments are cut short. Records are also read from the middle of a larger
+ * buffer, whose bytes could complete what was cut, so that a bound taken from the buffer instead of
+ * the record shows up. The offsets and sizes that the reader reports are checked as well.
  */
 #include "kernel/AIMessageRecord.h"
 #include "kernel/MessageManager.h"
@@ -51,6 +53,35 @@
     // The size covers the body but not its own two bytes; a body of 14 bytes makes a record of 16.
     PutU16(out, uint32_t(body.size()));
     return out + body;
+}
+
+// The 14 bytes of UserRecordBody before its arguments, with the two of the size field.
+constexpr uint32_t kHeadSize = 16;
+// How many bytes Surrounded puts in front of a record and behind it.
+constexpr uint32_t kBytesBefore = 5;
+constexpr uint32_t kBytesAfter = 64;
+
+std::string Surrounded(std::string const &record)
+{
+    // The zeros behind can pass for nil tags, for the missing bytes of a number or for a string's
+    // terminator, so a reader that looks past the record's end finds something it could accept.
+    return std::string(kBytesBefore, '\xFF') + record + std::string(kBytesAfter, '\0');
+}
+
+bool OpenAt(AIMessageRecordReader &reader, std::string const &bytes, uint32_t start)
+{
+    // The reader keeps pointing into the bytes, so they have to outlive its use.
+    return reader.Open(reinterpret_cast<unsigned char const *>(bytes.data()), uint32_t(bytes.size()), start);
+}
+
+// Reads arguments until the reader refuses one, and gives how many it read.
+uint32_t ReadAll(AIMessageRecordReader &reader)
+{
+    AIMessageArgument argument;
+    uint32_t count = 0;
+    while (reader.ReadArgument(argument))
+        ++count;
+    return count;
 }
 
 std::string UserRecordBody(uint8_t count, std::string const &arguments)
@@ -69,8 +100,8 @@
 std::string AllTags()
 {
     // Appends twelve arguments, each a tag byte followed by its value, in the order of the
-    // expected list in the first test. A change here needs the same change in that list and in the
-    // counts passed to UserRecordBody.
+    // expected list in the first test. A change here needs the same change in that list, in
+    // kAllTagPlaces and in the counts passed to UserRecordBody.
     std::string a;
     a += char(9);
     PutText(a, "onHit");
@@ -105,6 +136,30 @@
     PutU32(a, 0); // a string written without bytes
     return a;
 }
+
+// Where each argument of AllTags lies, counted from the first one's tag byte: its payload, the byte
+// after it, and the size of its text without the terminator.
+struct Place
+{
+    uint32_t iPayload;
+    uint32_t iEnd;
+    uint32_t iTextSize;
+};
+constexpr uint32_t kAllTagCount = 12;
+constexpr Place kAllTagPlaces[kAllTagCount] = {
+    {1, 11, 5},  // "onHit": the count, five characters and a zero
+    {12, 12, 0}, // nil, without a payload
+    {13, 14, 0}, // boolean
+    {15, 16, 0}, // int8
+    {17, 18, 0}, // uint8
+    {19, 21, 0}, // int16
+    {22, 24, 0}, // uint16
+    {25, 29, 0}, // int32
+    {30, 34, 0}, // uint32
+    {35, 39, 0}, // float
+    {40, 48, 0}, // object: scene ID and object ID
+    {49, 53, 0}, // the string written without bytes
+};
 
 std::string Describe(AIMessageArgument const &argument)
 {
@@ -209,32 +264,41 @@
         {"unknown tag", Sized(UserRecordBody(2, unknownTag)), false, {"'onHit'"}},
     };
     for (Case const &c : cases) {
-        AIMessageRecordReader reader;
-        auto const *data = reinterpret_cast<unsigned char const *>(c.sRecord.data());
-        // Every case here must open, because only the arguments are damaged. ASSERT ends the test
-        // if one does not, as the checks below read from the opened record.
-        ASSERT_TRUE(reader.Open(data, uint32_t(c.sRecord.size()), 0)) << c.sName;
-        EXPECT_EQ(reader.GetKind(), 17) << c.sName;
-        EXPECT_EQ(reader.GetTarget(), 9u) << c.sName;
-        EXPECT_STREQ(reader.GetModel(), "Car") << c.sName;
-        Recorder recorder;
-        EXPECT_EQ(reader.VisitArguments(recorder), c.bComplete) << c.sName;
-        // Arguments before the damaged one are still delivered, so a visitor may have acted on
-        // some of them when VisitArguments returns false.
-        EXPECT_EQ(recorder.aSeen, c.aSeen) << c.sName;
-        if (c.bComplete) {
-            // A complete walk must end exactly at the record's last byte; after a failed one the
-            // position must still not pass the end.
-            EXPECT_EQ(reader.GetPosition(), c.sRecord.size()) << c.sName;
+        // Once alone, where the record and the buffer end together, and once among other bytes,
+        // where only the record's own size tells that an argument is cut. The result is the same.
+        for (bool const inBuffer : {false, true}) {
+            SCOPED_TRACE(std::string(c.sName) + (inBuffer ? ", among other bytes" : ", alone"));
+            std::string const bytes = inBuffer ? Surrounded(c.sRecord) : c.sRecord;
+            uint32_t const start = inBuffer ? kBytesBefore : 0;
+            uint32_t const end = start + uint32_t(c.sRecord.size());
+            AIMessageRecordReader reader;
+            // Every case here must open, because only the arguments are damaged. ASSERT ends the
+            // test if one does not, as the checks below read from the opened record.
+            ASSERT_TRUE(OpenAt(reader, bytes, start));
+            EXPECT_EQ(reader.GetEnd(), end);
+            EXPECT_EQ(reader.GetKind(), 17);
+            EXPECT_EQ(reader.GetTarget(), 9u);
+            EXPECT_EQ(reader.GetTargetOffset(), start + 3);
+            EXPECT_STREQ(reader.GetModel(), "Car");
+            EXPECT_EQ(reader.GetModelSize(), 3u);
+            Recorder recorder;
+            EXPECT_EQ(reader.VisitArguments(recorder), c.bComplete);
+            // Arguments before the damaged one are still delivered, so a visitor may have acted on
+            // some of them when VisitArguments returns false.
+            EXPECT_EQ(recorder.aSeen, c.aSeen);
+            if (c.bComplete) {
+                // A complete walk must end exactly after the record's last byte; after a failed one
+                // the position must still not pass the end.
+                EXPECT_EQ(reader.GetPosition(), end);
+            }
+            EXPECT_LE(reader.GetPosition(), reader.GetEnd());
         }
-        EXPECT_LE(reader.GetPosition(), reader.GetEnd()) << c.sName;
     }
 
     // A visitor that declines stops the walk there.
     std::string const record = Sized(UserRecordBody(12, AllTags()));
     AIMessageRecordReader reader;
-    ASSERT_TRUE(
-        reader.Open(reinterpret_cast<unsigned char const *>(record.data()), uint32_t(record.size()), 0));
+    ASSERT_TRUE(OpenAt(reader, record, 0));
     Recorder recorder;
     recorder.iStopAfter = 3;
     // The record is intact, so false means that the walk did not finish, not that the data is bad.
@@ -284,14 +348,19 @@
         {"unknown kind", Sized(unknownKind), 0, false},
         {"model without bytes", Sized(nullModel), 0, false},
         {"shorter than a target", Sized(std::string("\x11\x01\x02", 3)), 0, false},
+        // The bytes behind these would complete the header, but they are not the record's.
+        {"model runs into the bytes behind", Surrounded(Sized(badModel)), kBytesBefore, false},
+        {"argument count only behind the record", Surrounded(Sized(noCount)), kBytesBefore, false},
+        {"object target among other bytes", Surrounded(object), kBytesBefore, true},
     };
     for (Case const &c : cases) {
         AIMessageRecordReader reader;
-        EXPECT_EQ(reader.Open(reinterpret_cast<unsigned char const *>(c.sBytes.data()),
-                              uint32_t(c.sBytes.size()), c.iStart),
-                  c.bOpens)
-            << c.sName;
+        EXPECT_EQ(OpenAt(reader, c.sBytes, c.iStart), c.bOpens) << c.sName;
         if (c.bOpens) {
+            // Whatever opens here is the object record, so its size gives the end.
+            EXPECT_EQ(reader.GetEnd(), c.iStart + object.size()) << c.sName;
+            EXPECT_EQ(reader.GetTargetOffset(), c.iStart + 3) << c.sName;
+            EXPECT_EQ(reader.GetModelSize(), 4u) << c.sName;
             EXPECT_EQ(reader.GetTarget(), 3u) << c.sName;
             EXPECT_EQ(reader.GetTargetObject(), 42u) << c.sName;
             EXPECT_STREQ(reader.GetModel(), "Door") << c.sName;
@@ -306,6 +375,89 @@
 } // namespace
 
 namespace {
+
+// Offsets count from the start of the bytes handed to Open, not from the record.
+TEST(AIMessageRecord, ReportsWhereEachArgumentLies)
+{
+    std::string const bytes = Surrounded(Sized(UserRecordBody(kAllTagCount, AllTags())));
+    uint32_t const first = kBytesBefore + kHeadSize;
+    AIMessageRecordReader reader;
+    ASSERT_TRUE(OpenAt(reader, bytes, kBytesBefore));
+    EXPECT_EQ(reader.GetArgumentCount(), kAllTagCount);
+    EXPECT_EQ(reader.GetPosition(), first);
+    // One argument is filled again and again, so the first one's text must not stay in it.
+    AIMessageArgument argument;
+    for (uint32_t i = 0; i < kAllTagCount; ++i) {
+        EXPECT_EQ(reader.GetArgumentsRead(), i);
+        ASSERT_TRUE(reader.ReadArgument(argument)) << i;
+        EXPECT_EQ(argument.iPayload, first + kAllTagPlaces[i].iPayload) << i;
+        EXPECT_EQ(argument.iTextSize, kAllTagPlaces[i].iTextSize) << i;
+        EXPECT_EQ(argument.pText != nullptr, i == 0) << i;
+        EXPECT_EQ(reader.GetPosition(), first + kAllTagPlaces[i].iEnd) << i;
+    }
+    // The zero behind the record would read as nil, but the count is used up.
+    EXPECT_FALSE(reader.ReadArgument(argument));
+    EXPECT_EQ(reader.GetArgumentsRead(), kAllTagCount);
+    EXPECT_EQ(reader.GetPosition(), reader.GetEnd());
+}
+
+// The whole body is always there and only the size in front of it varies, from
+// the kind byte alone up to the full body.
+TEST(AIMessageRecord, TheSizeFieldDecidesWhatIsRead)
+{
+    std::string const body = UserRecordBody(kAllTagCount, AllTags());
+    for (uint32_t size = 1; size <= body.size(); ++size) {
+        std::string bytes;
+        PutU16(bytes, size);
+        bytes += body;
+        uint32_t const end = size + 2;
+        AIMessageRecordReader reader;
+        bool const opens = end >= kHeadSize;
+        ASSERT_EQ(OpenAt(reader, bytes, 0), opens) << size;
+        if (!opens)
+            continue;
+        EXPECT_EQ(reader.GetEnd(), end) << size;
+        // The arguments that end within the size are read, and the position stays after the last
+        // of them, at the tag of the one that was cut.
+        uint32_t whole = 0;
+        uint32_t position = kHeadSize;
+        while (whole < kAllTagCount && kHeadSize + kAllTagPlaces[whole].iEnd <= end)
+            position = kHeadSize + kAllTagPlaces[whole++].iEnd;
+        EXPECT_EQ(ReadAll(reader), whole) << size;
+        // Trying again after a refusal changes nothing.
+        EXPECT_EQ(ReadAll(reader), 0u) << size;
+        EXPECT_EQ(reader.GetArgumentsRead(), whole) << size;
+        EXPECT_EQ(reader.GetPosition(), position) << size;
+    }
+}
+
+// A zero inside the counted bytes ends the text sooner, while the size still
+// covers what follows it.
+TEST(AIMessageRecord, TextSizesCountBytesAfterAnEarlierZero)
+{
+    std::string const split("on\0Hit", 6);
+    std::string body(1, char(17));
+    PutU32(body, 9);
+    PutText(body, split);
+    body += char(2);
+    body += char(9);
+    PutText(body, split);
+    body += char(9);
+    PutText(body, "");
+    std::string const bytes = Sized(body);
+    AIMessageRecordReader reader;
+    ASSERT_TRUE(OpenAt(reader, bytes, 0));
+    EXPECT_STREQ(reader.GetModel(), "on");
+    EXPECT_EQ(std::string(reader.GetModel(), reader.GetModelSize()), split);
+    AIMessageArgument argument;
+    ASSERT_TRUE(reader.ReadArgument(argument));
+    EXPECT_STREQ(argument.pText, "on");
+    EXPECT_EQ(std::string(argument.pText, argument.iTextSize), split);
+    // An empty text with its terminator is not the null of a string written with count 0.
+    ASSERT_TRUE(reader.ReadArgument(argument));
+    EXPECT_STREQ(argument.pText, "");
+    EXPECT_EQ(argument.iTextSize, 0u);
+}
 
 // Every kind byte: only the seven kinds of the layout open, the three object
 // kinds with an 8-byte target. Kinds 64 apart from a known one (65, 81, 98)
@@ -333,10 +485,13 @@
         AIMessageRecordReader reader;
         // Size, target, model and count are all well formed, so a refusal can be put down to the
         // kind byte alone.
-        EXPECT_EQ(reader.Open(reinterpret_cast<unsigned char const *>(bytes.data()), uint32_t(bytes.size()), 0),
-                  isKnown)
-            << kind;
+        EXPECT_EQ(OpenAt(reader, bytes, 0), isKnown) << kind;
         if (isKnown) {
+            // Without arguments the header is the whole record, so a target read with the wrong
+            // width would leave the position elsewhere.
+            EXPECT_EQ(reader.GetPosition(), bytes.size()) << kind;
+            EXPECT_EQ(reader.GetTargetOffset(), 3u) << kind;
+            EXPECT_EQ(reader.GetModelSize(), 3u) << kind;
             EXPECT_EQ(reader.IsObjectKind(), isObject) << kind;
             EXPECT_EQ(reader.GetTarget(), 5u) << kind;
             // Kinds without an object field must report 0 rather than bytes taken from the model
